Mac exports whose lines end in line feeds, the way Mac OS X programs write them, are ruined by the conversion. `IsMacNoteSetExp` accepts such a file, but the converter drops its line feeds and reads its bytes as Mac Roman. Each header then runs together with the text of its note, and accented letters in UTF-8 files turn into pairs of wrong characters. Please let the conversion handle exports that have line feeds and no carriage returns, in UTF-8 or in Mac Roman. Files that contain carriage returns must convert exactly as they do today.

The detector and the converter disagree about what a Mac export is. `IsMacNoteSetExp` rules out files with a byte order mark and then only asks whether the first 512 bytes contain a byte of 12. It does not look at line ends or at the encoding. The import calls `CreateWindowEXPFileFromMacExport` whenever that check returns true, so any file with a form feed in its first 512 bytes and no byte order mark goes through the converter, whether or not the converter understands it.

The converter understands just one form. It passes everything to `CodePages::Decode` with `kMacRoman`, and `MacLines` skips every `\n` before it looks for a line end, which can only be a `\r` or a form feed. In a file written with line feeds alone, nothing but a form feed therefore ends a line. A whole note, header included, becomes one entry in the list. Because that entry starts with a form feed, it is then treated as a header, so the text of the note ends up inside the reference.

Take the UTF-8 content form feed, `Jude 5`, `\n`, `Text é`, `\n`. Today the `é`, stored as the bytes C3 A9, decodes to `√©`, and both line feeds vanish. `MacLines` yields an empty entry for what precedes the form feed, and then the single entry form feed plus `Jude 5Text √©`. With the new behaviour the same bytes yield the empty entry, then form feed plus `Jude 5`, then `¶Text é`. That is the same sequence a carriage return file with this text produces, so the later steps need no knowledge of the second form.

I decide the line end once, from the raw bytes, in a small helper called `LineEnd`. It returns `\n` only if the file has at least one line feed and no carriage return at all; in every other case it returns `\r`. This strict rule protects what works now. A file with `\r` alone, a file with `\r\n` and a file with a stray line feed among carriage returns all contain a `\r`, so they keep the present line splitting and the present decoding. A file with neither character also stays on the old path.

Counting which of the two characters is more frequent would also rescue a line feed file that contains one stray carriage return. I decide against it, because it would change the result for some files that contain carriage returns, and those are supposed to stay as they are. The simple rule is also easy to state in a comment and easy to test.

The encoding needs its own decision, since a line feed file can be UTF-8 or can still hold Mac Roman bytes. `DecodeMacText` tries UTF-8 only for line feed files. `QString::fromUtf8` substitutes U+FFFD for invalid bytes, so I encode the result again and compare it with the input: only valid UTF-8 comes back byte for byte. If the comparison fails, the text goes to the Mac Roman table as before. For example, `café` with the Mac Roman byte 8E is not valid UTF-8, because 8E cannot start a character, so it falls back and still reads `café`. `StrngLst::DecodeText` looks tempting here, but it falls back to Windows-1252, which is the wrong table for a Mac file.

Some ambiguity remains. The Mac Roman bytes D2 83, an opening quotation mark followed by `É`, also form one valid UTF-8 character. A line feed file would be misread only if all its bytes above 127 happened to form valid sequences like this one. A closing quotation mark before a blank is already enough to break the pattern, so I accept that risk. Carriage return files are not exposed to it, because they never reach the UTF-8 attempt.

`MacLines` takes the line end as a parameter. I could instead turn each `\n` into `\r` after decoding and leave the function alone, but then its input would no longer be the text of the file, and the rule for line ends would be split between two places. With the parameter, the loop skips a line feed only when line feeds do not end the lines, and `afterReturn` is set by whichever character does. The paragraph mark therefore follows the same rule in both forms. The comments that speak of a return have to be widened accordingly.

The detector needs no new condition. In UTF-8 a byte of 12 is always a form feed, because all bytes of a longer character are above 127, so the existing test already fits both forms. I only record that in a comment. The order of the safety steps also stays: the file is still moved aside only after the conversion is complete in memory.

Tests should pin down a UTF-8 file with line feeds and an accented letter, checking that header and text land on separate lines and that the letter survives. A second case should use line feeds with a Mac Roman byte such as 8E. Two more should hold the old behaviour: a carriage return file whose bytes would also pass as UTF-8 must still decode as Mac Roman, and a `\r\n` file must not gain blank lines.

@@ -1,6 +1,8 @@
-// Export files written on a Macintosh: Mac Roman bytes, a form feed before
-// every header, lines ended by carriage returns. They are converted in place
-// into the ordinary export form before an import.
+// Export files written on a Macintosh, with a form feed before every header.
+// The classic form holds Mac Roman bytes and ends its lines with carriage
+// returns; the Mac OS X form ends them with line feeds and is UTF-8 or still
+// Mac Roman. Both are converted in place into the ordinary export form before
+// an import.
 #include "notes/In_Notes.h"
 
 #include "core/CodePages.h"
@@ -36,24 +38,49 @@
     return true;
 }
 
-// The file's lines as the Mac wrote them (see ConvertFromMacFormat).
-QStringList MacLines(const QString &text)
+// The character that ends the lines of the file. Line feeds count only in a file without any
+// carriage return; every other file is read in the classic form.
+QChar LineEnd(const QByteArray &bytes)
+{
+    if (bytes.contains('\n') && !bytes.contains('\r'))
+        return QLatin1Char('\n');
+    return QLatin1Char('\r');
+}
+
+// The text of the file. Only a file with line feeds can be UTF-8: some pairs of Mac Roman
+// characters are valid UTF-8 as well, so the classic form is never tried as such.
+QString DecodeMacText(const QByteArray &bytes, QChar lineEnd)
+{
+    if (lineEnd == QLatin1Char('\n')) {
+        // fromUtf8 replaces invalid bytes by U+FFFD, so only valid UTF-8 gives the same bytes
+        // when it is encoded again.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return CodePages::Decode(bytes, CodePages::kMacRoman);
+}
+
+// The file's lines as the Mac wrote them (see ConvertFromMacFormat), split at lineEnd and at
+// form feeds.
+QStringList MacLines(const QString &text, QChar lineEnd)
 {
     QStringList lines;
     QString line;
-    // Set by a return and kept over leading blanks, so the paragraph mark goes before the first
+    // Set by a line end and kept over leading blanks, so the paragraph mark goes before the first
     // other character of the next line. A header line, which follows a form feed, gets none.
     bool afterReturn = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('\n'))
+        // Beside carriage returns a line feed has no meaning.
+        if (c == QLatin1Char('\n') && c != lineEnd)
             continue;
-        if (c == QLatin1Char('\r') || c == kFormFeed) {
+        if (c == lineEnd || c == kFormFeed) {
             // The line is kept even when empty, so blank lines survive. A form feed stays as the
             // first character of the line it begins, which is how ConvertFromMacFormat knows a
             // header.
             lines << line;
             line = c == kFormFeed ? QString(kFormFeed) : QString();
-            afterReturn = c == QLatin1Char('\r');
+            afterReturn = c == lineEnd;
             continue;
         }
         if (afterReturn && c != QLatin1Char(' ')) {
@@ -83,6 +110,8 @@
     if (StartsWith(head, {0x00, 0x00, 0xFE, 0xFF}) || StartsWith(head, {0xFF, 0xFE, 0x00, 0x00})
         || StartsWith(head, {0xFE, 0xFF}) || StartsWith(head, {0xFF, 0xFE}) || StartsWith(head, {0xEF, 0xBB, 0xBF}))
         return false;
+    // In Mac Roman and in UTF-8 alike a byte of 12 is always a form feed, so one test finds both
+    // forms of the file.
     return head.contains(char(12));
 }
 
@@ -140,11 +169,13 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = CodePages::Decode(file.readAll(), CodePages::kMacRoman);
+    const QByteArray bytes = file.readAll();
     file.close();
+    const QChar lineEnd = LineEnd(bytes);
+    const QString text = DecodeMacText(bytes, lineEnd);
     TStringList lines;
     int number = 0;
-    for (const QString &line : MacLines(text))
+    for (const QString &line : MacLines(text, lineEnd))
         lines.Add(ConvertFromMacFormat(line, Transfer, number));
     QString inventory;
     UniCode::BuildUnicodeCharacterMap(lines, inventory);
